In the options panel, the names beside the three lists (Input, HRTF and LFE Lowpass) ignore clicks. The LFE Lowpass name even lies over the left edge of its own list, so a click there can be lost, while a click in the narrow gap beside the Input or HRTF name closes the panel. Clicking a name should open the list it belongs to, and the name should light up under the pointer to show this. A name should reach up to its list without covering any of it. The lists, their contents and their positions stay as they are.

The three names are plain `juce::Label` objects built by `makeLabel`, which sets a font, a justification and some colours and makes the label non-editable. Nothing in that function connects a label with a list. A non-editable label still receives mouse events by default, because it is an ordinary component, but it does nothing with them. A click on "Input" is therefore swallowed: the list stays closed, and the invisible close button beneath never hears of it.

The bounds in `resized` add two more problems. `label_BassBoost` starts at x 375 and is 103 wide, so it ends at 478, while `comboBox_BassBoost` starts at 469. The two overlap by 9 pixels over the full height of the list. The caption is probably in front, because the lists seem to be added to the panel before this label is. The other two names have the opposite fault: `label_InputConfig` ends at 82 and its list starts at 90, and `label_FilterType` ends at 391 and its list starts at 398.

Two clicks show the effect. A click at (472, 114) lies inside the lowpass list, which spans 469 to 531 across and 105 to 124 down, but also inside its label, so the label takes it and nothing opens. A click at (86, 54) lies between the Input name and its list, so it reaches `closeButton`, which fills the whole panel, and the panel closes. A user who aims slightly to the left of a list gets either no reaction or the wrong one.

The smallest remedy would be to call `setInterceptsMouseClicks (false, false)` on the labels. That would cure the overlap, since the click would fall through to the list. Everywhere else on a name, though, the click would fall through to the close button, so clicking the word "HRTF" would close the panel. That is worse than being ignored. In most forms the caption of a control acts as part of the control, and here that means opening the list.

So I replace `makeLabel` with a small class in the anonymous namespace, `ListCaption`, which derives from `juce::Label` and takes the `juce::ComboBox` it names. Its constructor keeps the font, justification and colours of the old function, so at rest a name looks as it does today. The header already stores the names as `std::unique_ptr<juce::Label>`, and a derived object fits there without any change to the class declaration. Making `OptionGUI` a mouse listener on the labels would instead need a new override in the header and a lookup from label to list.

The caption opens the list with `ComboBox::showPopup`. From there the list handles the choice as it does when it is clicked itself, and its listener still receives the change, so the caption never has to touch the processor. The panel also reads settings back on a timer that leaves a list alone while `isPopupActive` is true. `showPopup` marks the popup as active, so that protection should hold for a popup opened from the caption too.

I want the caption to act on release, as a button does, so that a press can be abandoned by dragging away. `mouseUp` therefore checks that the pointer is still inside with `contains`. `mouseDown` decides whether the release may open anything: it refuses a press that counts as a popup-menu click, such as the right button. Such a click on a name does nothing, as before.

There is a trap when the list is already open. Pressing on the caption dismisses the open popup, and the release that follows would open it again, so the user could not close the list from its caption. For this reason `mouseDown` also refuses when `list.isPopupActive()` is true. If JUCE withholds the press because the popup is modal, `armed` simply keeps its value of false and the release is ignored as well. `mouseUp` clears `armed` on every release, so one press can never serve twice.

The hover colour needs similar care. `mouseEnter` switches the text to `palette::accent` and `mouseExit` switches it back to `palette::panelText`. Once the popup is open, however, it is modal, and JUCE does not deliver `mouseExit` to a component that a modal one blocks. The pointer would travel from the caption into the popup and the caption would stay lit after the list had closed. I avoid this by restoring the normal colour in `mouseUp` just before `showPopup` is called.

For the geometry I prefer one helper to three corrected sets of numbers. In all three rows the name already starts 2 pixels above its list and is 24 high, so only the left edge of the name and the bounds of the list carry information. `placeWithCaption` takes those and makes the caption end exactly where the list begins. An overlap or a gap can then no longer come from a width that does not match, and the `jassert` catches a caption that would start at or beyond its list.

With these bounds the Input caption spans 37 to 90, the HRTF caption 347 to 398 and the LFE Lowpass caption 375 to 469. The click at (472, 114) now reaches the list itself, and the click at (86, 54) lands on the Input caption and opens the input list. The lists keep their exact rectangles. The text is left-justified and the left edges do not move, so the words stay where they are. The LFE Lowpass caption loses 9 pixels on the right, and by my estimate its text still fits at this font size, but that is worth a look on screen.

The caption holds a reference to its list, which makes lifetime matter. The constructor is simple, since each list exists before the caption that names it. The destructor, on the other hand, currently resets the three lists ahead of the labels, which would leave captions referring to destroyed lists for a moment. Nothing would probably use them in that time, but the order is easy to get right, so the captions go first and the comment above the destructor gives the reason.

The panel's tests call `comboBoxChanged` and `refreshInputConfigList` directly, and neither function changes. The captions are still `juce::Label` objects with the same component names and are added at the same points, so any lookup by name, type or child order should work as before.

New tests should pin down the geometry first: each caption's right edge equals its list's left edge, and the lists' bounds are unchanged. For behaviour, a left press and release inside a caption should make `isPopupActive` true for its own list and leave the other two closed. A right click, or a release outside the caption, should open nothing. A further check is that the caption's text colour is `palette::panelText` again once its list has opened.

@@ -5,6 +5,7 @@
  * through comboBoxChanged and buttonClicked; nothing is stored here. A timer reads the processor
  * back into the lists, skipping any whose popup is open, and has the EQ row and drop zone refresh.
  * An invisible button under the other controls closes the panel when a bare spot is clicked.
+ * The caption to the left of a list belongs to it: a click on the caption opens the list.
  */
 #include "gui/OptionGUI.h"
 
@@ -41,22 +42,76 @@
     return list;
 }
 
-std::unique_ptr<juce::Label> makeLabel (const juce::String& name, const juce::String& text)
-{
-    auto label = std::make_unique<juce::Label> (name, TRANS (text));
-    label->setFont (juce::Font (15.0f, juce::Font::plain));
-    label->setJustificationType (juce::Justification::centredLeft);
-    label->setEditable (false, false, false);
-    label->setColour (juce::Label::textColourId, juce::Colour (palette::panelText));
-    label->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
-    label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-    return label;
-}
+// The name beside a list. It acts as a part of that list: it lights up under the pointer, and a
+// click on it opens the list. The list must outlive it.
+class ListCaption : public juce::Label
+{
+public:
+    ListCaption (const juce::String& name, const juce::String& text, juce::ComboBox& listToOpen)
+        : juce::Label (name, TRANS (text)), list (listToOpen)
+    {
+        setFont (juce::Font (15.0f, juce::Font::plain));
+        setJustificationType (juce::Justification::centredLeft);
+        setEditable (false, false, false);
+        setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
+        setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setLit (false);
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override { setLit (true); }
+    void mouseExit (const juce::MouseEvent&) override { setLit (false); }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // A press that dismisses the list's open popup must not open it again on release.
+        armed = ! event.mods.isPopupMenu() && ! list.isPopupActive();
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        const bool wasArmed = armed;
+        armed = false;
+        // Dragging off the caption before the release abandons the click.
+        if (! wasArmed || ! contains (event.getPosition()))
+            return;
+
+        // The popup is modal, so no mouseExit arrives when the pointer moves on into it: the
+        // caption would stay lit after the list has closed.
+        setLit (false);
+        list.showPopup();
+    }
+
+private:
+    void setLit (bool lit)
+    {
+        setColour (juce::Label::textColourId, juce::Colour (lit ? palette::accent : palette::panelText));
+    }
+
+    juce::ComboBox& list;
+    bool armed = false; // between a press that may open the list and its release
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ListCaption)
+};
 
 // Any mode but on maps to index 0, the Off item; index 1 is On.
 int lfeIndex (LfeLowpassMode mode)
 {
     return mode == LfeLowpassMode::on ? 1 : 0;
+}
+
+// A caption is a little taller than its list and starts this far above it.
+constexpr int captionRise = 2;
+constexpr int captionHeight = 24;
+
+// Places a list and the caption to its left. The caption runs from captionX to the list's left
+// edge: it covers nothing of the list, and leaves no gap where a click would reach the close
+// button.
+void placeWithCaption (juce::ComboBox& list, juce::Label& caption, juce::Rectangle<int> listBounds, int captionX)
+{
+    jassert (captionX < listBounds.getX());
+    list.setBounds (listBounds);
+    caption.setBounds (captionX, listBounds.getY() - captionRise, listBounds.getX() - captionX, captionHeight);
 }
 } // namespace
 
@@ -82,7 +137,7 @@
     comboBox_FilterType = makeList (this);
     addAndMakeVisible (*comboBox_FilterType);
 
-    label_FilterType = makeLabel ("label_FilterType", "HRTF");
+    label_FilterType = std::make_unique<ListCaption> ("label_FilterType", "HRTF", *comboBox_FilterType);
     addAndMakeVisible (*label_FilterType);
 
     dragAndDrop = std::make_unique<DragAndDrop> (processorToEdit);
@@ -99,9 +154,9 @@
     textButtonClear->setColour (juce::TextButton::textColourOffId, juce::Colour (palette::panelText));
     textButtonClear->addListener (this);
 
-    label_InputConfig = makeLabel ("label_InputConfig", "Input");
+    label_InputConfig = std::make_unique<ListCaption> ("label_InputConfig", "Input", *comboBox_InputConfig);
     addAndMakeVisible (*label_InputConfig);
-    label_BassBoost = makeLabel ("label_BassBoost", "LFE Lowpass");
+    label_BassBoost = std::make_unique<ListCaption> ("label_BassBoost", "LFE Lowpass", *comboBox_BassBoost);
     addAndMakeVisible (*label_BassBoost);
     headphoneEqRow = std::make_unique<HeadphoneEqRow> (processorToEdit);
     headphoneEqRow->setName ("headphoneEqRow");
@@ -159,19 +214,20 @@
     startTimer (refreshPeriodMs);
 }
 
-// The children go first, in the order they were made; the look-and-feel the close button uses
-// outlives it as the first member.
+// The captions go first, as each refers to its list, and the other children follow. The
+// look-and-feel the close button uses outlives it as the first member.
 OptionGUI::~OptionGUI()
 {
+    label_InputConfig.reset();
+    label_BassBoost.reset();
+    label_FilterType.reset();
+
     closeButton.reset();
     comboBox_InputConfig.reset();
     comboBox_BassBoost.reset();
     comboBox_FilterType.reset();
-    label_FilterType.reset();
     dragAndDrop.reset();
     textButtonClear.reset();
-    label_InputConfig.reset();
-    label_BassBoost.reset();
     headTrackingButton.reset();
     headTrackingPanel.reset();
     headphoneEqRow.reset();
@@ -190,14 +246,11 @@
 {
     // The close button spans the panel, behind the other controls.
     closeButton->setBounds (getLocalBounds());
-    comboBox_InputConfig->setBounds (90, 45, 441, 19);
-    comboBox_BassBoost->setBounds (469, 105, 62, 19);
-    comboBox_FilterType->setBounds (398, 75, 133, 19);
-    label_FilterType->setBounds (347, 73, 44, 24);
+    placeWithCaption (*comboBox_InputConfig, *label_InputConfig, { 90, 45, 441, 19 }, 37);
+    placeWithCaption (*comboBox_FilterType, *label_FilterType, { 398, 75, 133, 19 }, 347);
+    placeWithCaption (*comboBox_BassBoost, *label_BassBoost, { 469, 105, 62, 19 }, 375);
     dragAndDrop->setBounds (geometry::dropZoneBounds);
     textButtonClear->setBounds (258, 372, 48, 22);
-    label_InputConfig->setBounds (37, 43, 45, 24);
-    label_BassBoost->setBounds (375, 103, 103, 24);
     if (headTrackingButton != nullptr)
     {
         headTrackingButton->setBounds (37, 104, 110, 22);
